Adding a check character to a text always means the same two things: the character is reported as the digit control, and it goes at the end of the text. Today this step is spelled out separately in CheckSumMod, in the UPC-E preparation and in both Code 39 types, with small differences each time. The Code 11 rule even assembles its result by hand and leaves through its own return. Please have the step stated once, so that the text and the digit control cannot drift apart. Prepared texts, digit controls and exceptions must stay exactly as they are.

Several places carry out one operation: take a check character, store it as a one-byte QByteArray in the digit control, and put it behind the text. CheckSumMod does it in two stages, since each case sets r.DC and a shared line after the switch builds r.Code from s and r.DC. The btUPCE0 branch assigns aDigitCtrl and returns s + aDigitCtrl. The btCODE39 case assigns fDigitCtrl and appends it to s, and btCODE39EX assigns it and returns fOrgCode + fDigitCtrl.

The awkward part is ctMod11. The shared line after the switch can add only one character, but this rule adds a second one once the text has ten characters or more. So the case keeps the first character in a local c, overwrites r.DC with the second, builds r.Code from three pieces and returns early. A reader has to check that this early exit gives a result of the same shape as the normal one, and the expression s + c is written twice, once for the computation and once for the result.

I want a small function in the file's unnamed namespace, AppendCheckChar, which takes the text, the check character and a reference to the digit control. It stores the character and returns the extended text. Returning the text suits the callers better than changing it in place: s in the retail branch is const, and btCODE39EX computes its character from translated but extends fOrgCode, so the text that is checked and the text that grows have to remain separate arguments.

Another route would be to give UPC-E and Code 39 their own rules in CheckSumMod, so that they go through the same switch as the others. That needs new values in TQDXCheckType, which is declared in the header and available to the rest of the program. It is a larger change than a repeated two-line step deserves, and a local function achieves the same without touching the interface.

In CheckSumMod, r.Code starts as s, and each listed rule replaces it with the extended text. For ctMod11 the second step then becomes an ordinary repetition of the first: when s.size() is at least 10, Mod11Char runs over r.Code, which already ends with the first check character, with 9 as its maximum weight. The condition must go on testing s and not r.Code, because r.Code is one character longer by then and a nine-character text would wrongly receive a second check character.

Take "1234567890" under ctMod11, and say Mod11Char gives '1' for the text and '9' for "12345678901". The present lines set r.DC to "1", replace it with "9" and return "123456789019" as r.Code. The new lines first produce "12345678901" with "1", then "123456789019" with "9", so the result is the same. With ctNone and "1234", the switch reaches its default case; at present r.Code becomes "1234" plus an empty r.DC, while afterwards it is "1234" from the start, and r.DC is empty either way.

Two details need care. The btCODE39 case leaves fDigitCtrl alone when fChekSum is false, and that has to remain so, because the parameter is passed by reference and a caller could notice a difference; the function is therefore called only when the check is requested. The other is failure: a decimal rule throws EConvertError on a character it cannot read. The check character is an argument, so it is computed before AppendCheckChar writes anything, and the UPC-E branch still leaves aDigitCtrl unchanged if the computation throws.

Existing tests already call CheckSumMod with several rules and expect EConvertError for "12a" under ctMod10, and those expectations hold without modification. The cases worth pinning are ctMod11 with nine and with ten characters, comparing both Code and DC, since that is where the control flow changes most. A ctNone case guards the initial value of r.Code, and a Code 39 case without a check should confirm that a digit control set beforehand survives the call.

@@ -178,6 +178,13 @@
 QByteArray RemoveParentheses(QByteArray s) {
     s.removeIf([](char c) { return c == '(' || c == ')'; });
     return s;
+}
+
+// The text with one check character behind it; aDigitCtrl gets that character. The text the
+// character was computed from may differ from s, as in Code 39 full ASCII.
+QByteArray AppendCheckChar(const QByteArray& s, char aCheck, QByteArray& aDigitCtrl) {
+    aDigitCtrl = QByteArray(1, aCheck);
+    return s + aCheck;
 }
 
 // Lengths include the check digit. The default serves EAN-8 and UPC-E, both of 8 digits.
@@ -288,36 +295,30 @@
 // nothing, leaving DC empty and Code equal to the text.
 TDigitControl TBarcode::CheckSumMod(const QByteArray& s, TQDXCheckType CkT) {
     TDigitControl r;
+    r.Code = s;
     switch (CkT) {
     case TQDXCheckType::ctMod10:
     case TQDXCheckType::ctMod10Right:
-        r.DC = QByteArray(1, Mod10(s));
+        r.Code = AppendCheckChar(s, Mod10(s), r.DC);
         break;
     case TQDXCheckType::ctMod10UPCE:
-        r.DC = QByteArray(1, Mod10Upce(s));
-        break;
-    case TQDXCheckType::ctMod11: {
-        const char c = Mod11Char(s, 10);
-        r.DC = QByteArray(1, c);
+        r.Code = AppendCheckChar(s, Mod10Upce(s), r.DC);
+        break;
+    case TQDXCheckType::ctMod11:
+        r.Code = AppendCheckChar(s, Mod11Char(s, 10), r.DC);
         // From ten characters on Code 11 takes two check characters. The second also covers the
         // first, so the order of the two computations matters, and its weights go only up to 9.
-        if (s.size() >= 10) {
-            r.DC = QByteArray(1, Mod11Char(s + c, 9));
-            r.Code = s + c + r.DC;
-            return r;
-        }
-        break;
-    }
+        if (s.size() >= 10) r.Code = AppendCheckChar(r.Code, Mod11Char(r.Code, 9), r.DC);
+        break;
     case TQDXCheckType::ctMSI:
-        r.DC = QByteArray(1, MsiMod10(s));
+        r.Code = AppendCheckChar(s, MsiMod10(s), r.DC);
         break;
     case TQDXCheckType::ctMSI10:
-        r.DC = QByteArray(1, Luhn(s));
+        r.Code = AppendCheckChar(s, Luhn(s), r.DC);
         break;
     default:
         break;
     }
-    r.Code = s + r.DC;
     return r;
 }
 
@@ -347,10 +348,7 @@
     // "12345670". A shorter one is taken to lack its check digit: "123" becomes "0000123", then
     // "00001236".
     const QByteArray s = aCode.size() == n ? aCode.left(n - 1) : AdjustZero(aCode, n - 1);
-    if (aType == TQDXBarType::btUPCE0) {
-        aDigitCtrl = QByteArray(1, UpceCheckDigit(s));
-        return s + aDigitCtrl;
-    }
+    if (aType == TQDXBarType::btUPCE0) return AppendCheckChar(s, UpceCheckDigit(s), aDigitCtrl);
     return WithCheckChars(s, TQDXCheckType::ctMod10, aCheckSum, aDigitCtrl);
 }
 
@@ -400,10 +398,7 @@
         // Done before the check character is computed, so that it covers the letters actually
         // returned.
         UpperCase(s);
-        if (fChekSum) {
-            fDigitCtrl = QByteArray(1, Code39CheckChar(s));
-            s += fDigitCtrl;
-        }
+        if (fChekSum) return AppendCheckChar(s, Code39CheckChar(s), fDigitCtrl);
         return s;
     }
     case TQDXBarType::btCODE39EX: {
@@ -415,8 +410,7 @@
         for (char c : fOrgCode)
             if (InRange(c, 0, 127))
                 translated.append(tabla_39ex[static_cast<unsigned char>(c)].data());
-        fDigitCtrl = QByteArray(1, Code39CheckChar(translated));
-        return fOrgCode + fDigitCtrl;
+        return AppendCheckChar(fOrgCode, Code39CheckChar(translated), fDigitCtrl);
     }
     case TQDXBarType::btCODE93:
     case TQDXBarType::btCODE93EX:
